When two processes start together and both find the machine key file with the wrong size, each tries to recover it by itself. The slower one can move aside the good key that the faster one has just made, so the two end up with different keys and credentials saved under the first no longer open. It can also fail because the file disappears while it is looking. On file systems with working file locks, starters that meet the same damaged key should all end up with one new key, and the damaged file should be set aside once. Results for a single starter stay the same.

read_or_create_secret_key decides what to do from a single look at the file. It calls lstat, goes to create_secret_key on ENOENT, and otherwise acts on the state that read_key_file returns. For a damaged key it then sets the file aside with keep_damaged_file and makes a new one. Nothing checks that the file at path is still the damaged one when it is moved, and that is the cause of the problem.

Take a key file of 20 bytes and two starters, A and B. Both read it, both get got = 20, which differs from kSecretKeyBytes (32), and both hold State::damaged. A moves the file and links a fresh 32-byte key into place. B still believes its old answer, so its keep_damaged_file call moves A's good key to a ".bad-" name, and B makes another key. A now works with a key that is no longer at path, and anything it has sealed under that key will not open with B's.

There is a smaller window in the same function. If A moves the file between B's lstat and B's open, the open fails with ENOENT. read_key_file reports that as refused, so B returns "Could not open", the path and "No such file or directory", although a missing file is exactly the case in which this function should create a key. That answer deserves its own state, State::missing, with the same text, so that read_secret_key still fails with the same message.

Once the open itself reports a missing file, the lstat is redundant. It was there so that a dangling link counts as present. The open uses O_NOFOLLOW, so any link at the final name fails with ELOOP whether or not its target exists, and that case is still refused before ENOENT is tested. A single system call then decides whether the file exists, and no gap is left between two of them.

For the move, recovering starters have to take turns. I lock the damaged file itself: read_key_file hands back its open descriptor along with State::damaged, and the caller takes an exclusive flock on it and then reads path again. While the damaged file is still at path, a cooperating starter moves it only while holding its lock. So if the second read still says damaged, the holder can move the file safely. If the file has gone, the second read shows what has taken its place.

With the same 20-byte file, A gets the lock, reads damaged again, and does the recovery. B waits in flock on its own descriptor, which still refers to the moved file. When A returns, its descriptor closes and B wakes, reads path again, finds 32 bytes and returns A's key as usable. If B arrives after the move but before the new key is linked, it sees State::missing and goes to create_secret_key, where linking to the final name already settles which creator wins.

Reading again without a lock would be simpler, but it only narrows the window, because B could still read damaged just before A's move. A separate lock file would close it, but would leave one more file in the data folder to explain and clean up. I prefer flock to fcntl record locks because flock belongs to the open file description: it also keeps two threads of one process apart, and it survives the second read_key_file opening and closing the same file. The descriptor carries O_CLOEXEC, so a program started in the meantime does not hold the lock open.

The lock has to last until the new key is in place, so it lives in a local variable of read_or_create_secret_key and is released on return. A wait interrupted by a signal is retried. If flock fails for another reason, for instance on a network file system that wants a writable descriptor for an exclusive lock, I let recovery go on. Refusing there would turn a recovery that works today into an error, and the second read still makes the race less likely.

A single starter notices no difference in results. A usable key is returned after one read, a refused one gives its problem text, and a missing one is created. Only a damaged file costs an extra lock and read. The wait has no time limit, which I accept because the holder has little to do: it renames a file, logs the move, and writes and syncs a new key of 32 bytes. A foreign program that held a lock on the damaged file would delay start-up, but that seems unlikely.

A test should write a 20-byte file with mode 0600, start several threads that call read_or_create_secret_key on it, and check that all succeed with the same key, that read_secret_key returns that key, and that the folder holds exactly one ".bad-" file. A second test can hold the flock itself, start a caller, swap in a valid 32-byte key, release the lock, and expect that key back with nothing set aside by the caller. The existing cases for links and for a missing folder should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Loads a machine key from disk, or makes one where none exists. Each read goes through
- * read_key_file, which sorts the file into usable, refused or damaged; read_secret_key turns both
- * bad states into an error, while read_or_create_secret_key sets a damaged file aside and makes a
- * new key, but leaves a refused one alone. A new key is staged, synced and linked to its final
- * name, and a creator that loses the race reads the winner's file.
+ * read_key_file, which sorts the file into usable, missing, refused or damaged; read_secret_key
+ * turns every state but usable into an error, while read_or_create_secret_key makes a missing key,
+ * sets a damaged file aside and makes a new key, but leaves a refused one alone. A new key is
+ * staged, synced and linked to its final name, and a creator that loses the race reads the winner's
+ * file. Starters that find the same damaged file take turns through a lock on it, so that one of
+ * them replaces it and the others use the new key.
  */
 #include "foundation/secrets/secret_key.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +53,22 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
+// Waits until this descriptor holds the only lock on its file; closing the descriptor frees it. An
+// interrupted wait is retried. It is a best effort: where the file system cannot lock, the caller
+// goes on without.
+void wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 struct KeyFile {
-    enum class State { usable, refused, damaged };
+    enum class State { usable, missing, refused, damaged };
     State state = State::refused;
     std::string key;
     std::string problem;
+    // Set for a damaged file only: still open, so that the caller can lock the very file that was
+    // found damaged, whatever its path names by then.
+    FileDescriptor descriptor{};
 };
 
 KeyFile refuse(std::string problem) { return KeyFile{KeyFile::State::refused, {}, std::move(problem)}; }
@@ -69,6 +83,10 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid()) {
         if (errno == ELOOP) return refuse("Secret key " + path + " is a link; refused");
+        // A dangling link has failed with ELOOP above, so ENOENT means that nothing has this name.
+        if (errno == ENOENT) {
+            return KeyFile{KeyFile::State::missing, {}, "Could not open " + path + ": " + std::strerror(errno)};
+        }
         return refuse("Could not open " + path + ": " + std::strerror(errno));
     }
     struct stat info {};
@@ -94,7 +112,7 @@
         got += static_cast<std::size_t>(n);
     }
     if (got != kSecretKeyBytes) {
-        return KeyFile{KeyFile::State::damaged, {}, "Secret key " + path + " has the wrong size"};
+        return KeyFile{KeyFile::State::damaged, {}, "Secret key " + path + " has the wrong size", std::move(fd)};
     }
     key.resize(kSecretKeyBytes);
     return KeyFile{KeyFile::State::usable, std::move(key), {}};
@@ -136,11 +154,18 @@
 }
 
 Result<std::string> read_or_create_secret_key(const std::string& path, const Clock& clock) {
-    struct stat info {};
-    // lstat sees a dangling link as present, so it goes on to be refused instead of counting as no
-    // file. Only ENOENT leads straight to creation.
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return create_secret_key(path);
     KeyFile file = read_key_file(path);
+    // Held until this function returns, so the new key is in place before the next starter goes on.
+    FileDescriptor lock;
+    if (file.state == KeyFile::State::damaged) {
+        // Another starter may have found the same damaged file and be replacing it. The file is
+        // moved only under its lock, and only when a second read still finds it damaged; otherwise
+        // the good key made in the meantime would be set aside in its place.
+        lock = std::move(file.descriptor);
+        wait_for_lock(lock.get());
+        file = read_key_file(path);
+    }
+    if (file.state == KeyFile::State::missing) return create_secret_key(path);
     if (file.state == KeyFile::State::usable) return Result<std::string>::success(std::move(file.key));
     if (file.state == KeyFile::State::refused) return Result<std::string>::failure(std::move(file.problem));
     // A damaged key opens nothing sealed under it; left in place it would
